The agreement tests write out how a window answer should look in the program twice, once for CSV rows and once for single solves. Both trim the solved text's padding, both put in the gate message because the window says nothing at a gate stop, and both walk the same three outcomes. If one copy changes without the other, the two tests stop holding the program to the same rule. State that expectation in one place, and have both tests compare against it. Every check that exists now must stay as strict, and the same random texts must go through the program.

GoInWindow drives a TForm1 over in-memory fields and returns a WindowAnswer holding the outcome's kind, its field and a text. For a solved outcome that text is the solved field's raw text, and for any other outcome it is whatever the status panel holds. The text is therefore not yet what demarre-cli is expected to print or put in a cell, and each test has to finish the translation itself.

That translation appears twice. The CSV test switches over want.kind, applies classic::TrimPadding to the solved text, compares the status cell with want.text for a failed check, and compares it with classic::kGateMessage for a gate stop. The single-solve test has a second switch over the same three kinds, with the same TrimPadding call and the same substitution of kGateMessage. The two only differ in where the text shows up: a cell in one, a line on standard output or standard error in the other.

The cause is that WindowAnswer.text means something different for each outcome, and for a gate stop it means nothing useful. The window is silent there, so the status text says nothing about the stop, and both tests have to know to ignore want.text. A third use of GoInWindow would need to know the same thing, and forgetting it would give a misleading comparison.

So I want GoInWindow to return the text the program must give. For a solved outcome that is the field's text without its padding, for a failed check the status text, and for a gate stop kGateMessage. With that settled, both tests still need to know whether the Go solved something, so a small Solved() on WindowAnswer covers the question they both ask. I also keep the GoOutcome whole in the struct instead of copying its kind and field out one by one.

One alternative is a shared checking function that takes a CliRun or a CSV record and makes all the comparisons. I decide against it because the two tests really do check different things: exit statuses and output streams on one side, cells of a record on the other. A helper covering both would need a branch for the caller. The part they share is the expected text, so that is the part to share.

Another alternative is to use classic::GoForm, whose Go already returns an answer with kGateMessage filled in. That would undo the point of the test. The command line probably goes through that class itself, so comparing against it would compare the program with its own code. The test has to keep building TForm1 directly on MemoryEditBox and MemoryStatusPanel, and it does.

Inside GoInWindow the field order is also written more than once. The six boxes d, w, a, th, k and v are declared from t[0] to t[5], and then the solved array lists the same six again in the same order, only so that the outcome's field can find its box. Holding the boxes in one std::array indexed by engine::Index removes the second list. The FormControls initialiser then names quantities, so .Edit2 gets edit(Quantity::thickness) instead of th, and the mismatch between window order and quantity order can be read without a comment.

The boxes are default-constructed and filled with SetText, whereas now they are constructed from the text. For MemoryEditBox both routes leave the same text and the same clWindow colour, so the form starts from an identical state. The array has to be declared without braces, because the constructor is explicit and an empty brace initialiser would try to copy-initialise each element from an empty list.

For a padded example, suppose a solved field holds " 5.0". At present GoInWindow returns " 5.0", and the CSV test trims it to "5.0" before comparing the solved cell, while the single-solve test trims it again to build its output line. Afterwards GoInWindow returns "5.0" directly, the CSV test expects that text in the cell, and the single-solve test expects the field name, a space, "5.0" and a line feed. The compared strings are the same as now.

For a gate stop, take diameter "57", weight "3.14", angle "0", and thickness "57", K factor "2400" and strike "300" all given. All three of the free quantities hold a number, so the sequence stops at its gate. Today want.text is the status panel's text, which both tests ignore in favour of kGateMessage. Afterwards want.text is kGateMessage itself, the CSV test expects it in cells[7], and the single-solve test expects status 3 and that message followed by a line feed on standard error.

In the CSV test the solved cell and the untouched cells are compared separately, and the loop over the six fields has to skip the solved one. I can instead copy the row's texts, overwrite the solved field's entry with want.text when there is one, and compare all six cells in one loop. Every cell is still compared with exactly the text it is compared with today. The only visible difference is in a failure message: a wrong solved cell now reports its field index as well as its row.

For the single solves, the three exit statuses must stay distinct. A solved outcome still expects 0 with an empty standard error, and the other branch expects 1 for CheckFailed and 3 for GateStop, chosen from want.outcome.kind. It would be easy to merge the two failures too far and accept either number, which would loosen the test, so the status stays tied to the kind.

The type std::array<std::string, 6> is spelled out in GoInWindow's parameter, in RandomTexts, for the rows and for the single solve's texts, and the CSV comparison now needs one more. I give it the alias FieldTexts, sized by engine::kQuantityCount, with a comment stating the order. Since the file now uses engine::Index and that count directly, it should include quantity/quantities.h itself instead of relying on another header to bring it in. The literal 6 in the loops that pair fields with CSV columns can stay, as those belong to the column layout.

No new test is needed, because these tests are themselves the check and their cases do not change. RandomTexts makes the same calls on the generator in the same order, and the seeds are untouched, so the same rows and the same arguments reach the program. What matters when reviewing is that each of the three outcomes still leads to the same expected text and status in both tests, and the two examples above, together with the unchanged status-text case for a failed check, cover them.

@@ -14,6 +14,7 @@
 #include "cli/streams.h"
 #include "engine/io/csv_reader.h"
 #include "engine/io/csv_writer.h"
+#include "quantity/quantities.h"
 #include "solver/form1.h"
 #include "solver/memory_controls.h"
 #include "tests/cli/run_cli.h"
@@ -31,36 +32,46 @@
     "\"57\"", "57\n", "e5", "1e", "+", "-", "100", "1000", "250.5", "30", "22.5", "0.7"};
 // clang-format on
 
-// What the window shows after one Go on these texts: the solved field and
-// its text, or the failed field and the status text, or a gate stop.
+// Six field texts, in the order of the quantities.
+using FieldTexts = std::array<std::string, engine::kQuantityCount>;
+
+// How one Go in the window ends, and the text the program must give for it:
+// the solved field's text without its padding, the status text of a failed
+// check, or the gate message (the window itself stays silent there).
 struct WindowAnswer {
-    GoOutcome::Kind kind;
-    Quantity field;
+    GoOutcome outcome;
     std::string text;
+
+    bool Solved() const { return outcome.kind == GoOutcome::Kind::Solved; }
 };
 
-WindowAnswer GoInWindow(const std::array<std::string, 6>& t) {
-    // Quantity order: diameter, weight, angle, thickness, kfactor, strike.
-    MemoryEditBox d{t[0]}, w{t[1]}, a{t[2]}, th{t[3]}, k{t[4]}, v{t[5]};
+WindowAnswer GoInWindow(const FieldTexts& texts) {
+    std::array<MemoryEditBox, engine::kQuantityCount> edits;
+    for (int f = 0; f < engine::kQuantityCount; ++f) edits[f].SetText(texts[f]);
+    const auto edit = [&](Quantity field) -> EditBox& { return edits[engine::Index(field)]; };
     MemoryStatusPanel status;
-    TForm1 form{{.Edit1 = d,
-                 .Edit2 = th,
-                 .Edit3 = w,
-                 .Edit4 = a,
-                 .Edit5 = k,
-                 .Edit6 = v,
+    TForm1 form{{.Edit1 = edit(Quantity::diameter),
+                 .Edit2 = edit(Quantity::thickness),
+                 .Edit3 = edit(Quantity::weight),
+                 .Edit4 = edit(Quantity::angle),
+                 .Edit5 = edit(Quantity::kfactor),
+                 .Edit6 = edit(Quantity::strike),
                  .Status = status}};
     form.FormActivate();
     const GoOutcome outcome = form.Button1Click();
-    const MemoryEditBox* solved[] = {&d, &w, &a, &th, &k, &v};
-    std::string text = outcome.kind == GoOutcome::Kind::Solved
-                           ? solved[static_cast<int>(outcome.field)]->Text()
-                           : status.Text();
-    return {outcome.kind, outcome.field, text};
+    switch (outcome.kind) {
+        case GoOutcome::Kind::Solved:
+            return {outcome, std::string(classic::TrimPadding(edit(outcome.field).Text()))};
+        case GoOutcome::Kind::CheckFailed:
+            return {outcome, status.Text()};
+        case GoOutcome::Kind::GateStop:
+            break;
+    }
+    return {outcome, std::string(classic::kGateMessage)};
 }
 
-std::array<std::string, 6> RandomTexts(std::mt19937_64& random) {
-    std::array<std::string, 6> texts;
+FieldTexts RandomTexts(std::mt19937_64& random) {
+    FieldTexts texts;
     for (std::string& text : texts) text = kPool[random() % kPool.size()];
     // Mostly plausible rows, so that every kind of outcome is common.
     if (random() % 2) {
@@ -78,7 +89,7 @@
     // Columns in another order, with a passenger column between them.
     const std::array<int, 6> order = {5, 2, 0, 4, 1, 3};
     std::string input = "strike,angle,id,diameter,kfactor,weight,thickness\n";
-    std::vector<std::array<std::string, 6>> rows;
+    std::vector<FieldTexts> rows;
     for (int row = 0; row < 3000; ++row) {
         rows.push_back(RandomTexts(random));
         cli::StringSink sink;
@@ -105,26 +116,12 @@
         ASSERT_EQ(cells.size(), 8u);
         ASSERT_EQ(cells[2], std::to_string(row));
         const WindowAnswer want = GoInWindow(rows[row]);
-        const std::string_view status = cells[7];
-        switch (want.kind) {
-            case GoOutcome::Kind::Solved:
-                EXPECT_EQ(status, "") << "row " << row;
-                EXPECT_EQ(cells[column[static_cast<int>(want.field)]],
-                          classic::TrimPadding(want.text))
-                    << "row " << row;
-                break;
-            case GoOutcome::Kind::CheckFailed:
-                EXPECT_EQ(status, want.text) << "row " << row;
-                break;
-            case GoOutcome::Kind::GateStop:
-                EXPECT_EQ(status, classic::kGateMessage) << "row " << row;
-                break;
-        }
-        // Every cell but the solved one comes back as it went in.
-        for (int f = 0; f < 6; ++f) {
-            if (want.kind == GoOutcome::Kind::Solved && static_cast<int>(want.field) == f) continue;
-            EXPECT_EQ(cells[column[f]], rows[row][f]) << "row " << row << " field " << f;
-        }
+        EXPECT_EQ(cells[7], want.Solved() ? "" : want.text) << "row " << row;
+        // The solved cell holds the answer; every other comes back as it went in.
+        FieldTexts cellTexts = rows[row];
+        if (want.Solved()) cellTexts[engine::Index(want.outcome.field)] = want.text;
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(cells[column[f]], cellTexts[f]) << "row " << row << " field " << f;
     }
     EXPECT_EQ(reader.Next(), engine::CsvReader::Result::End);
 }
@@ -132,7 +129,7 @@
 TEST(Agreement, SingleSolvesAnswerAsTheWindowDoes) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 40; ++i) {
-        const std::array<std::string, 6> texts = RandomTexts(random);
+        const FieldTexts texts = RandomTexts(random);
         std::vector<std::string> args;
         for (int f = 0; f < 6; ++f)
             if (!texts[f].empty() || random() % 2)
@@ -143,21 +140,14 @@
         while (run.err.rfind("demarre-cli: warning: ", 0) == 0)
             run.err.erase(0, run.err.find('\n') + 1);
         const WindowAnswer want = GoInWindow(texts);
-        switch (want.kind) {
-            case GoOutcome::Kind::Solved:
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(run.err, "");
-                EXPECT_EQ(run.out, std::string(classic::FieldName(want.field)) + " " +
-                                       std::string(classic::TrimPadding(want.text)) + "\n");
-                break;
-            case GoOutcome::Kind::CheckFailed:
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.err, want.text + "\n");
-                break;
-            case GoOutcome::Kind::GateStop:
-                EXPECT_EQ(run.status, 3);
-                EXPECT_EQ(run.err, std::string(classic::kGateMessage) + "\n");
-                break;
+        const std::string line = want.text + "\n";
+        if (want.Solved()) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, std::string(classic::FieldName(want.outcome.field)) + " " + line);
+        } else {
+            EXPECT_EQ(run.status, want.outcome.kind == GoOutcome::Kind::CheckFailed ? 1 : 3);
+            EXPECT_EQ(run.err, line);
         }
     }
 }
